ReadTagDirectory can keep a copy of a tag file's directory that is already out of date, and then hand it out until the file changes again. This can happen when the read itself takes long, and on file systems that record change times only in steps of one or two seconds. In both cases a second change of the same size can leave the time stamps as they were. A copy should be kept only when any change made after its read began would show in the stamps. Files that changed too recently should still be read correctly, just not remembered.

ReadTagDirectory takes a stamp of the host file, returns the kept copy if its stamp equals the current one, and otherwise reads the file. It then takes a second stamp and keeps the new copy if both stamps are equal and settled accepts the second one. The header promises that a change by any process, in place or by replacing the file, is seen at the next call. That promise depends on settled, because equal stamps prove nothing when two changes can receive the same time.

The first fault is when the age is measured. settled reads CLOCK_REALTIME itself, and it is called after ReadTagFile has returned. The comment above kStampSettleNs says the last change must have been long enough ago when the file was read, but the code measures the age at the end of the read. Time spent in the read, or time the thread spends waiting for the processor, therefore counts towards the 100 ms.

Take a file whose change is stamped 5.001 s. The read begins at 5.002 s and gets the bytes at once. At 5.003 s another process changes the file in place, keeping its size, and the coarse clock gives the stamp 5.001 s again. If the thread only reaches settled at 5.120 s, the present code computes 119 ms, finds that greater than 100 ms, and keeps the old bytes under a stamp that also describes the new ones. Later calls then match that stamp and return the old directory. If the age is measured from the start of the read, it is 1 ms and the copy is not kept.

The second fault is the fixed span. 100 ms is ample for a clock that ticks every few milliseconds, but some file systems store whole seconds, and FAT stores modification times in steps of two seconds. Suppose a change at 10.2 s is stamped 10.0 s and the file is read at 10.5 s. The present code sees an age of 500 ms and keeps the copy. A same-size change in place at 10.8 s is again stamped 10.0 s, so the outdated copy keeps matching. No slow read is needed here.

For the first fault I read the clock just before ReadTagFile and judge the first stamp against that moment. Whatever was changed before that moment is in the bytes that are read. Whatever is changed after it gets a different stamp, provided the stamp was already settled. Such a change then shows either in the comparison of the two stamps or at the next call. The second stamp is still needed, since it catches a change during the read, but the age no longer depends on it. As a side effect, the second stat call is skipped when the first stamp is too fresh for the copy to be kept anyway.

For the second fault I let each time stamp choose its own span. A stamp whose tv_nsec is zero probably comes from a file system without fractions of a second, so it has to be older than two seconds plus the existing 100 ms. Any other stamp keeps the 100 ms. In the example, the read at 10.5 s is not remembered, while a read at 12.2 s has an age of 2.2 s and is. By then, a further change can no longer be stamped 10.0 s, even in two-second steps.

I considered simply raising kStampSettleNs to more than two seconds for every file. That would cover coarse file systems, but it would make ordinary ones reread a fresh file for two seconds without need. Asking the system for the file system's type would be more direct, but it needs a table of types to maintain, and the stamp already carries a usable hint. Raising the span would also leave the first fault in place, because a slow enough read outlasts any fixed span.

The hint can be wrong in one harmless direction. A modification time set by a tool to a whole second, or one that happens to fall on it, gets the longer span although the file system is precise. If that time is old, the copy is kept as before; if it is recent, the file is read a few more times. A stamp that lies in the future gives a negative age and is not settled, which is also the present behaviour.

What ReadTagDirectory returns for a given read does not change, and neither does its signature. The difference callers could notice is that a recently changed file may be read more often before the same shared image comes back. The comments on the span and on keeping the copy have to state the new rule. The header's remark that a recently changed file is read every time stays true.

A test can pin down the whole-second case on any file system. It sets a file's modification time to the current whole second, waits about 300 ms, and calls ReadTagDirectory twice while holding both results; the two pointers should differ. Once that time is more than 2.1 s old, two further calls should return the same pointer. The slow read is harder to provoke reliably, because it needs a delay inside the read, so I would rest that case on the order of the clock reading and the ReadTagFile call.

@@ -75,6 +75,21 @@
     }
 };
 
+constexpr int64_t kNsPerSecond = 1000 * 1000 * 1000;
+
+int64_t to_ns(const struct timespec& t)
+{
+    return int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// The host's wall clock, the one file systems take their stamps from.
+int64_t now_ns()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return to_ns(now);
+}
+
 bool stamp_of(const std::string& host, FileStamp& stamp)
 {
     struct stat st {};
@@ -87,15 +102,24 @@
 // File systems stamp changes with a coarse clock (a few milliseconds), so a
 // change made within that tick after a read may leave the stamps as they
 // were. A copy is trusted only when the file's last change was longer ago
-// than this when it was read.
+// than this when its read began.
 constexpr int64_t kStampSettleNs = 100 * 1000 * 1000;
-
-bool settled(const FileStamp& stamp)
-{
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    auto ns = [](const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
-    return ns(now) - ns(stamp.changed) > kStampSettleNs && ns(now) - ns(stamp.modified) > kStampSettleNs;
+// Some file systems keep no fractions of a second and count in steps of one
+// or two seconds. A stamp of whole seconds may come from one of them, so it
+// has to be older than the longest step.
+constexpr int64_t kWholeSecondSettleNs = 2 * kNsPerSecond + kStampSettleNs;
+
+bool time_settled(const struct timespec& t, int64_t moment)
+{
+    const int64_t settle = t.tv_nsec == 0 ? kWholeSecondSettleNs : kStampSettleNs;
+    return moment - to_ns(t) > settle;
+}
+
+// Whether a change made at the given moment or later gets other time stamps
+// than these.
+bool settled(const FileStamp& stamp, int64_t moment)
+{
+    return time_settled(stamp.changed, moment) && time_settled(stamp.modified, moment);
 }
 
 struct CachedDirectory {
@@ -200,13 +224,18 @@
         if (it != g_cache.end() && it->second.stamp == before)
             return it->second.image;
     }
+    // Judged before the read begins: measured afterwards, the time the read
+    // takes would count as age, and a change made meanwhile within the tick
+    // of the last one would go unnoticed.
+    const bool keep = stamped && settled(before, now_ns());
     auto image = std::make_shared<TagImage>();
     if (!ReadTagFile(path, TagRead::Directory, *image))
         return nullptr;
     // Kept only when the file stayed the same from before the read to after
-    // it and is old enough for its stamps to show the next change.
+    // it and was old enough when the read began for its stamps to show any
+    // change since then.
     FileStamp after;
-    if (stamped && stamp_of(host, after) && after == before && settled(after)) {
+    if (keep && stamp_of(host, after) && after == before) {
         std::lock_guard guard(g_cache_lock);
         if (g_cache.size() >= kMaxCachedFiles)
             g_cache.clear();
